The scripted child's frame logic in `AutoPlayer` is harder to follow than it needs to be. The wait before its next move is spelled out twice. The test that ends a drag also advances the drag's frame counter, and the drag's time limit is an unnamed multiple. The flag for a tapped piece is set in one place and cleared in another. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay the same: same pointer events, same frames, same pauses, since tests and headless runs depend on them.

`AutoPlayer` is driven once per frame by the headless run, the benches and many tests, so its timing is effectively a contract. What I want to improve is how the rules are written. The same small decisions are spread over several branches, and a reader has to reassemble them before changing a pause or the length of a drag.

The first repetition is the wait. After a scene appears, `busy_until_` becomes `world_.time() + kLookAfterLoad + dawdle`. After a release it becomes the same sum with `kLookAfterAction`, plus `kCarrySeconds` if a piece was tapped. Both say that the child looks for a while and then dawdles. I put that sum into a small function, `ready_at`, and leave the flight time at the release, because only that branch needs it. The additions keep their order, so the resulting doubles are identical. With the clock at 10 and `dawdle` at 0, a scene load gives 10.6, a released button 10.35 and a tapped piece 10.75, both before and after.

The second awkward spot is the drag. One condition checks that the piece exists, that its place exists, that the object still has a `Piece`, and finally `++drag_->frame > kDragFrames * 2`. The increment hides at the end of a chain of `||`, so whether the counter moves depends on the checks before it. That does no harm today, because whenever an earlier check fires the drag is reset anyway, but a reader has to prove it. I move the increment to the call, where it always happens, and state the condition positively in `drag_goes_on`. When the piece is gone, the counter now advances just before the drag is discarded, and nothing reads it in between.

The limit itself deserves a name. `kDragFrames` is 24, so the present test lets go when the counter passes 48. I call that bound `kDragFramesAtMost` and write the test as `frame <= kDragFramesAtMost`, which is the exact negation of the old comparison: frame 48 still moves the pointer and frame 49 lets go. This is the boundary most easily shifted by one during such a rewrite, so it is the one I check most carefully.

The path of the finger becomes a function of two points and a frame count, `drag_point`. For a drag from x = 1 to a place at x = 3, frame 12 gives a factor of 0.5 and x = 2. Frame 30 gives a factor clamped to 1, so x = 3. The arithmetic is the old expression with the place's stage point passed in. That point is still computed every frame from the place as it stands, so a place that moves is still followed, and it is computed only once the place is known to exist.

The third spot is `tapped_piece_`. At present `act()` sets it only for a tap, and the release branch reads it and then clears it. In the new form `act()` assigns it on every move: true for a carry while `tap_to_place()` says yes, false otherwise. A release always follows either a press made by `act()` or a drag that `act()` began, so the flag is always fresh when the release reads it, and the separate clearing is no longer needed. The flag may stay true between a tap's release and the next move, but no branch looks at it in that interval. The `&&` also keeps `tap_to_place()` from being asked for a plain button press, as now.

With that, the three branches in `act()` become two. A press or a tapped piece sets `releasing_`, and anything else starts a drag. `Move::Kind` has only `Press` and `Carry`, so this covers the same cases. The pointer-down event still goes out before the choice is made.

I considered private member functions for the phases of a frame, but they would have to be declared in the class, and the header gains nothing from them. The helpers need only plain values, so functions in the unnamed namespace are enough. `Drag` is a private struct, which is another reason to pass the piece, the points and the frame count rather than the struct itself. I also leave the release event's direct `push_` call alone: it must go to the last screen point, `at_`, whereas `pointer` converts a stage point.

No caller has to change, and the existing whole-run and trace tests are the natural guard, since a shifted frame would probably show up there. If someone adds a focused test, it should pin the drag's end: a piece that never matches gets moves up to frame 48, none at frame 49, and its release on the following tick. A second useful check is that a button pressed right after a tapped piece does not inherit the extra `kCarrySeconds`.

@@ -13,6 +13,24 @@
 constexpr double kLookAfterLoad = 0.6;
 constexpr double kLookAfterAction = 0.35;
 constexpr int kDragFrames = 24; // about 0.4 s from the piece to its place
+constexpr int kDragFramesAtMost = kDragFrames * 2; // a piece not matched by then is let go
+
+// The world's time at which a child that looks for `look` seconds, and dawdles, moves again.
+double ready_at(const engine::World& world, double look, double dawdle) {
+    return world.time() + look + dawdle;
+}
+
+// Whether the drag's `frame` still carries the piece: it and its place are there, and it is not
+// taking too long.
+bool drag_goes_on(const engine::Object* piece, const engine::Object* place, int frame) {
+    return piece && place && piece->get<Piece>() && frame <= kDragFramesAtMost;
+}
+
+// Where the drag's finger is at `frame`: on the straight way to the place, then resting on it.
+engine::Vec3 drag_point(engine::Vec3 from, engine::Vec3 to, int frame) {
+    const float k = std::min(1.f, static_cast<float>(frame) / kDragFrames);
+    return from + (to - from) * k;
+}
 
 } // namespace
 
@@ -29,27 +47,24 @@
             finished_ = true;
             return;
         }
-        busy_until_ = world_.time() + kLookAfterLoad + dawdle;
+        busy_until_ = ready_at(world_, kLookAfterLoad, dawdle);
         drag_.reset();
     }
     if (releasing_) {
         push_({engine::InputEvent::Kind::PointerUp, at_, finger_}); // where its own finger is
         releasing_ = false;
-        busy_until_ = world_.time() + kLookAfterAction + dawdle + (tapped_piece_ ? kCarrySeconds : 0);
-        tapped_piece_ = false;
+        busy_until_ = ready_at(world_, kLookAfterAction, dawdle) + (tapped_piece_ ? kCarrySeconds : 0);
         return;
     }
     if (drag_) {
-        engine::Object* piece = drag_->piece.get();
-        engine::Object* place = world_.find(drag_->place);
-        if (!piece || !place || !piece->get<Piece>() || ++drag_->frame > kDragFrames * 2) {
-            drag_.reset(); // matched (the piece is gone) or something changed: let go
+        const engine::Object* place = world_.find(drag_->place);
+        if (drag_goes_on(drag_->piece.get(), place, ++drag_->frame)) {
+            pointer(engine::InputEvent::Kind::PointerMove,
+                    drag_point(drag_->from, engine::stage_point(*place, camera_), drag_->frame));
+        } else { // matched (the piece is gone) or something changed: let go
+            drag_.reset();
             releasing_ = true;
-            return;
         }
-        const float k = std::min(1.f, static_cast<float>(drag_->frame) / kDragFrames);
-        pointer(engine::InputEvent::Kind::PointerMove,
-                drag_->from + (engine::stage_point(*place, camera_) - drag_->from) * k);
         return;
     }
     // A modal card freezes the world's clock: its close button is pressed at once.
@@ -63,13 +78,12 @@
     if (!move) return;
     const engine::Vec3 at = engine::stage_point(*move->object, camera_);
     pointer(engine::InputEvent::Kind::PointerDown, at);
-    if (move->kind == Move::Kind::Press) {
+    // A piece is tapped, not dragged, when the grown-ups let the child tap instead.
+    tapped_piece_ = move->kind == Move::Kind::Carry && tap_to_place();
+    if (move->kind == Move::Kind::Press || tapped_piece_)
         releasing_ = true;
-    } else if (tap_to_place()) { // the grown-ups let the child tap instead
-        releasing_ = tapped_piece_ = true;
-    } else {
+    else
         drag_ = Drag{move->object->ref(), move->place->name(), at, 0};
-    }
 }
 
 void AutoPlayer::pointer(engine::InputEvent::Kind kind, engine::Vec3 at) {
